SplitInformation should return exactly symmetric information matrices, and today it does not always. shared(), and reducedInformation() or marginal() when there are no local columns, can give two mirrored cells that differ in the last digit, because each cell of the normal matrix is summed separately with its factors in another order. Accumulation also works out both halves of symmetric blocks and looks up the same columns again for every pair. Please make the results exactly symmetric and drop that duplicated work. The interface stays as it is, gradients keep their values, and the information may change only by rounding.

The normal matrix of weighted jacobian rows is symmetric by definition, but addRows does not treat it that way. For each row it runs over all ordered pairs of entries and adds weight times one value times the other to whichever cell the pair falls in. The cell (a, b) and its mirror (b, a) are therefore two independent sums, and nothing ties them together afterwards.

The two sums differ because of the order of multiplication. The present lines compute vi as weight times the first value and then multiply by the second, so the mirrored cell starts from a different product. Floating-point multiplication is commutative but not associative, so the two results can round differently.

A small case shows it. I take one row with a row factor of 0.2 in a group of sigma 1, so its weight is 0.2, with the value 0.1 at shared place 0 and 0.3 at shared place 1. Cell (0, 1) is (0.2 * 0.1) * 0.3, which comes out as 0.006000000000000001 in double precision. Cell (1, 0) is (0.2 * 0.3) * 0.1, which comes out as 0.006. The gap is tiny, but the matrix is not symmetric.

When there are local columns, reducedInformation hides this by averaging the Schur complement with its transpose. When local_.count is 0 it returns shared_block_ directly, and shared() copies shared_block_ directly, so both pass the asymmetry on. The header promises that the marginal is made exactly symmetric, and that promise fails in the case without local columns. The leave-one-out code reads reducedInformation, and the intrinsic priors go through groupInformation, so these matrices do travel further into the refinement.

The simplest remedy would be to average in the early return and in shared() as well. That would repair the symptom in two more places and still compute every off-diagonal product twice. I prefer to accumulate each symmetric block as one triangle and to mirror it when it is read, because then the two cells cannot disagree at all.

I choose the lower triangle for a concrete reason. Eigen's ldlt() on a plain matrix reads only the lower triangle, so the upper half of local_block_ is already computed for nothing. If local_block_ keeps just its lower triangle, built with the same products in the same order, the factorisation sees the same numbers as before. Storing the upper triangle would force a different factorisation call and could shift the elimination by rounding.

The pair loop has a second weakness. It calls local_.contains for the second column and looks up the shared index again for every pair, although a column's place does not depend on its partner. I resolve every entry once per row into a small PlacedEntry holding its place and value, and I sort the entries into a shared list and a local list. The gradients are updated in that same pass with the same pull times value, so they keep their sums. The two vectors live outside the row loop and are only cleared between rows, so they do not allocate afresh for each row.

The rules for which columns count must survive this. A column inside the local range goes to the local list even if it also had a shared index, and a column outside it with index -1 goes nowhere, because it belongs to another view. With those lists in hand, addSquare handles shared x shared and local x local, and a plain double loop handles shared x local. For a row with 6 shared and 6 local entries, the present loop visits 144 pairs, while the new one forms 21 products for each symmetric block and 36 for the mixed block.

In addSquare I still visit every ordered pair and keep those whose second place is not greater than the first, rather than starting the inner loop at the current entry. The shorter loop would rely on the entries being sorted by place, which a mapping through the shared index does not guarantee. It would also miscount if two columns ever mapped to the same place, since both orders of that pair belong on the diagonal. With the comparison on places, the lower triangle gets exactly the terms it gets today.

What has to change with the storage is every read of shared_block_, since its strict upper triangle is now zero. With weight 0.25 and the values 2 and 4 at shared places 0 and 1, the stored block is 1 at (0, 0), 2 at (1, 0), 4 at (1, 1) and 0 at (0, 1). A caller who got that raw matrix would see a wrong coupling. So shared(), the early return and the Schur complement all go through fromLower, which expands the triangle to 1, 2, 2, 4, the same matrix the present lines give.

For the earlier example the new lines store only (0.2 * 0.3) * 0.1, and fromLower copies it, so both cells read 0.006. The lower half of shared() is therefore what it is now, and only the upper half can move in its last digits. The marginal with local columns can also move by rounding, because both halves of the Schur complement now start from the same shared value. I keep the averaging there, since the product of the mixed block with the solve is still a general matrix product whose two halves may round differently.

The constructor deserves a comment about the triangles, because the block members look like ordinary full matrices and a later reader could easily use one directly. The mixed block is not symmetric and remains full. Nothing in the public interface needs to move, since the expansion happens before any matrix leaves the class.

A test should build the row with weight 0.2 and the values 0.1 and 0.3, then compare the two off-diagonal cells with exact equality for shared(), marginal() and reducedInformation() without local columns. A second test should use a row that mixes shared columns, local columns and a column of another view, and compare the blocks' effect with a dense reference within a tolerance. It should give the columns in an unsorted order as well, so that the comparison on places is pinned down. Existing comparisons of these matrices probably allow a tolerance, and I still have to check that none of them expects the upper half to the last bit.

@@ -4,12 +4,39 @@
  * shared unknowns by a Schur complement. A SplitInformation is filled by addRows and afterwards
  * read through shared, marginal or reducedGradient. viewInformation builds one per view from its
  * corner and prior rows, and groupInformation builds one with no local columns from a variance
- * group's rows.
+ * group's rows. The symmetric blocks are accumulated as lower triangles and mirrored when read, so
+ * the information is exactly symmetric.
  */
 #include "calibration/refinement/shared_information.hpp"
 
 namespace velk::calibration {
 namespace {
+
+// One jacobian entry, its column resolved to a place among the shared unknowns or among the view's
+// own columns.
+struct PlacedEntry {
+    int place;
+    double value;
+};
+
+// Adds weight * e * e^T to the lower triangle of a symmetric block, e being the row's entries in that
+// block. The places need not be sorted, so the triangle is chosen by comparing them and not by the
+// order of the entries.
+void addSquare(const std::vector<PlacedEntry>& entries, double weight, Eigen::MatrixXd& block) {
+    for (const PlacedEntry& a : entries) {
+        const double weighted = weight * a.value;
+        for (const PlacedEntry& b : entries) {
+            if (b.place <= a.place) {
+                block(a.place, b.place) += weighted * b.value;
+            }
+        }
+    }
+}
+
+// The full symmetric matrix whose lower triangle is given; the strict upper triangle is ignored.
+Eigen::MatrixXd fromLower(const Eigen::MatrixXd& lower) {
+    return lower.selfadjointView<Eigen::Lower>();
+}
 
 // The result is an element-wise copy into a new CV_64F matrix, so it shares no memory with the
 // Eigen matrix.
@@ -25,7 +52,9 @@
 
 }  // namespace
 
-// columns_ is a reference, so the SharedColumns passed in must outlive this object.
+// columns_ is a reference, so the SharedColumns passed in must outlive this object. shared_block_ and
+// local_block_ hold only their lower triangles: read the first through fromLower; ldlt() reads no more
+// than the lower triangle of the second. mixed_block_ is full.
 SplitInformation::SplitInformation(const SharedColumns& shared, LocalColumns local)
     : columns_(shared),
       local_(local),
@@ -36,53 +65,54 @@
       local_gradient_(Eigen::VectorXd::Zero(local.count)) {}
 
 void SplitInformation::addRows(const GroupedLinearisation& lin, RowRange rows, const std::vector<double>* row_factors) {
-    const std::vector<int>& shared = columns_.index;
+    // The current row's entries by block; the buffers are reused from row to row.
+    std::vector<PlacedEntry> shared;
+    std::vector<PlacedEntry> local;
     for (int r = rows.first; r < rows.end; ++r) {
         // A row's weight is its optional factor over its group's variance: factor 0.5 with sigma 2
         // gives 0.125.
         const double sigma = lin.group_sigmas[lin.row_groups[r]];
         const double weight = (row_factors ? (*row_factors)[r] : 1.0) / (sigma * sigma);
         const double pull = weight * lin.residuals[r];
+        shared.clear();
+        local.clear();
         for (int i = lin.row_starts[r]; i < lin.row_starts[r + 1]; ++i) {
-            const int ci = lin.column_indices[i];
-            const double vi = weight * lin.values[i];
+            const int column = lin.column_indices[i];
             // Local columns take precedence. A non-local column whose shared index is -1 belongs
             // to another view, so it adds nothing.
-            const bool localI = local_.contains(ci);
-            if (localI) {
-                local_gradient_(ci - local_.first) += pull * lin.values[i];
-            } else if (shared[ci] >= 0) {
-                shared_gradient_(shared[ci]) += pull * lin.values[i];
+            if (local_.contains(column)) {
+                local.push_back({column - local_.first, lin.values[i]});
+                local_gradient_(local.back().place) += pull * lin.values[i];
+            } else if (columns_.index[column] >= 0) {
+                shared.push_back({columns_.index[column], lin.values[i]});
+                shared_gradient_(shared.back().place) += pull * lin.values[i];
             }
-            for (int j = lin.row_starts[r]; j < lin.row_starts[r + 1]; ++j) {
-                const int cj = lin.column_indices[j];
-                const bool localJ = local_.contains(cj);
-                const double value = vi * lin.values[j];
-                // Only the shared x local block is kept. Its transpose stands for local x shared,
-                // so pairs with a local first column and a shared second column are skipped.
-                if (!localI && !localJ && shared[ci] >= 0 && shared[cj] >= 0) {
-                    shared_block_(shared[ci], shared[cj]) += value;
-                } else if (!localI && localJ && shared[ci] >= 0) {
-                    mixed_block_(shared[ci], cj - local_.first) += value;
-                } else if (localI && localJ) {
-                    local_block_(ci - local_.first, cj - local_.first) += value;
-                }
+        }
+        addSquare(shared, weight, shared_block_);
+        addSquare(local, weight, local_block_);
+        // Only the shared x local block is kept. Its transpose stands for local x shared.
+        for (const PlacedEntry& s : shared) {
+            const double weighted = weight * s.value;
+            for (const PlacedEntry& l : local) {
+                mixed_block_(s.place, l.place) += weighted * l.value;
             }
         }
     }
 }
 
 cv::Mat SplitInformation::shared() const {
-    return asMat(shared_block_);
+    return asMat(fromLower(shared_block_));
 }
 
 Eigen::MatrixXd SplitInformation::reducedInformation() const {
     if (local_.count == 0) {
-        return shared_block_;
+        return fromLower(shared_block_);
     }
     // The Schur complement S - M L^-1 M^T is taken through an LDLT solve of the local block.
-    // Averaging it with its transpose removes rounding asymmetry.
-    const Eigen::MatrixXd schur = shared_block_ - mixed_block_ * local_block_.ldlt().solve(mixed_block_.transpose());
+    // S is exactly symmetric, but the product is a general one: averaging the difference with its
+    // transpose removes the product's rounding asymmetry.
+    const Eigen::MatrixXd full = fromLower(shared_block_);
+    const Eigen::MatrixXd schur = full - mixed_block_ * local_block_.ldlt().solve(mixed_block_.transpose());
     return 0.5 * (schur + schur.transpose());
 }
 
